The typing benchmark measures a gzip-encoded body, so its figure mixes inflating with rule matching, and the cost of the rules can only be guessed by subtraction. Add a measurement of typing the same body once it is decoded, with a rate comparable to the gzip one.

The header comment states what is measured today: typing the first 4 KiB of a gzip-encoded HTML body with the project's rule file, beside libmagic and a plain zlib inflate. In BM_GuessGzipBody the inflate and the rule matching are timed together. Someone who changes the rule matcher has to subtract BM_BaselineInflate from BM_GuessGzipBody, and that difference carries the noise of both runs.

I add BM_GuessDecodedBody, which calls decode_gzip once before the timed loop and then passes the resulting text to guessContentType with the encoding "identity". The contract of guessContentType ties decoding to a content encoding that names a decoder, and "identity" names none, so the loop should contain only the typing. I could build a separate plain page instead, but decoding the existing prefix gives the rules the text that they probably also see in the gzip case, including the same cut. decode_gzip probably stops at the 16384-byte limit in Decompression.h, so the text stays small.

The byte count needs care. The decoded text is longer than the 4096 encoded bytes, and counting its length would make the rate look better merely because the body compresses well. I therefore count body.size(), the encoded size. At 1000 iterations that is 4096000 bytes, however long the text is, and the rate can be set directly beside the gzip one.

The result has to be checked too, because a fast wrong answer is worthless. For this HTML page the expected type is text/html. If the rules answered text/plain, the benchmark would be marked with the error "unexpected type text/plain". An empty decode would also end there, since no text can hardly be typed as HTML. That check is what a run should pin down. The header comment also has to mention the new measurement, and it should say that libmagic gets the encoded bytes, because "the same bytes" becomes ambiguous once there are two forms of the body.

@@ -1,6 +1,7 @@
 // Typing the first 4 KiB of a gzip-encoded HTML body, as the media-stream check
-// does, with the project's rule file; beside it libmagic's magic_buffer on the same
-// bytes (as they are, and with its own decompression) and a plain zlib inflate.
+// does, with the project's rule file, and typing the same body already decoded; beside
+// them libmagic's magic_buffer on the encoded bytes (as they are, and with its own
+// decompression) and a plain zlib inflate.
 #include <benchmark/benchmark.h>
 #include <magic.h>
 #include <zlib.h>
@@ -85,6 +86,23 @@
 }
 BENCHMARK(BM_GuessGzipBody);
 
+// The rule matching without the inflate: the body is decoded once, before the timed loop.
+void BM_GuessDecodedBody(benchmark::State& state) {
+    const std::string& body = encodedPrefix();
+    const auto& rules = projectRules();
+    std::string text;
+    Zelmor::decode_gzip(body.data(), body.size(), text);
+    std::string type;
+    for (auto _ : state) {
+        type = rules.guessContentType("identity", text.data(), text.size());
+        benchmark::DoNotOptimize(type);
+    }
+    if (type != "text/html") state.SkipWithError(("unexpected type " + type).c_str());
+    // The encoded size, not that of the longer text, so the rate compares with the gzip case.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_GuessDecodedBody);
+
 void BM_BaselineInflate(benchmark::State& state) {
     const std::string& body = encodedPrefix();
     std::string out;
